When a derived graphics state's name is already taken by a state with other entries, a numbered state is made even if an equal numbered one exists, either in the page's or form's resources or among those this set has already added. Processing a file again can therefore pile up identical states. Reuse the equal numbered state, so that the resources stay small and the names stay stable.

When the resources already have a dictionary under the derived name, makeDerivedState compares it with the wanted state through sameEntries. If the two are equal, the existing name is returned, which covers the output of an earlier run. If they differ, the code goes straight to freshName with the prefix name + "_" and takes whatever unused number that gives. It does not check whether one of the numbered states already holds exactly the wanted entries. The output of an earlier run is therefore recognised under the plain name, but not under the numbered name that the same function chose because of a clash.

Suppose the resources have GSa with /LW 2 from the input and GSa_0 with /ca 0.5 from an earlier run, and the derived state is again GSa with /ca 0.5. Today GSa differs, GSa_0 is in use, and the result is GSa_1, a copy of GSa_0. A further run over that output would give GSa_2. With the change, GSa still differs, but GSa_0 matches and its name is returned, so there is no new state to store. If GSa_0 holds /ca 0.3 instead and no other numbered state exists, nothing matches and the result is GSa_1, as it is today.

The same duplication can happen within one run. Two requests may lead to the same derived name, and after a clash the first one's state is kept under a numbered name. That state is probably not in the resources until install writes it, so searching the resources alone would miss it. I therefore look through states, which holds what this set has added, and then through the /ExtGState dictionary that was read.

I considered counting up from 0 and stopping at the first missing number, but that fails when another program has removed GSa_0 and left GSa_1. Going through the keys finds GSa_1 in that case. I also considered accepting any state with equal entries, whatever its name. That would paint the same, but it would tie the output to unrelated names from the input, so I accept only the prefix followed by at least one digit and nothing else. GSa_old and a bare GSa_ are skipped. An entry in the resources that is not a dictionary is skipped too, because sameEntries needs two dictionaries. The check belongs in a small helper, since both searches need it.

The search runs only after a clash, so a name that is free, or whose state is already equal, takes the same path as before. Callers can notice one difference: after a clash, the returned name may be an existing numbered one instead of a new one. A test should pin down the GSa and GSa_0 example, the case where only GSa_1 is present and equal, and the case where the numbered states all differ and a new number is still chosen. It should also check that an equal state named GSa_old is not picked up.

@@ -46,6 +46,12 @@
     value = value.isDictionary() ? value.shallowCopy() : QPDFObjectHandle::newDictionary();
     parent.replaceKey(key, value);
     return value;
+}
+
+// Whether `name` is `prefix` followed by a number, the form freshName gives a name that clashes.
+bool isNumberedName(const std::string& name, const std::string& prefix) {
+    return name.size() > prefix.size() && name.compare(0, prefix.size(), prefix) == 0 &&
+           name.find_first_not_of("0123456789", prefix.size()) == std::string::npos;
 }
 
 // Whether two dictionaries have the same keys with the same values, /Type apart.
@@ -377,9 +383,23 @@
     QPDFObjectHandle existing = resource("/ExtGState", name);
     if (existing.isDictionary()) {
         if (sameEntries(existing, state)) return name;
-        // The name is taken by a state with other entries, so a numbered one is used: a clash on
-        // GSa gives GSa_0 if that is free.
-        name = freshName("/ExtGState", (name + "_").c_str());
+        // The name is taken by a state with other entries, so a numbered one is used. One that
+        // sets exactly these entries may be there already: added by this set after the same
+        // clash, or left in the resources by an earlier run.
+        const std::string prefix = name + "_";
+        for (const auto& [numbered, object] : states)
+            if (isNumberedName(numbered, prefix) && sameEntries(object, state)) return numbered;
+        // Every key is looked at instead of counting up from 0, because another program may have
+        // removed some of the numbered states.
+        QPDFObjectHandle present = resourceDictionary("/ExtGState");
+        for (const std::string& key : present.getKeys()) {
+            std::string numbered = key.substr(1);
+            if (!isNumberedName(numbered, prefix)) continue;
+            QPDFObjectHandle earlier = present.getKey(key);
+            if (earlier.isDictionary() && sameEntries(earlier, state)) return numbered;
+        }
+        // None is equal, so a new one is made: a clash on GSa gives GSa_0 if that is free.
+        name = freshName("/ExtGState", prefix.c_str());
     }
     // Made indirect so that each dictionary that lists it refers to one object instead of holding
     // a copy.
